The gauge page tests decide whether a value keeps clear of the grid by looking for blue rule pixels under its rectangle. That check cannot be trusted at the screen's edges: a rectangle reaching past the right edge is judged by pixels from the left of the next row, and one starting left of or above the screen is quietly cut. It also passes when a page shows no grid. Both tests that use it should judge the right pixels, fail for a value that leaves the screen, and fail when there is no grid to compare with.

crosses_a_rule walks the rectangle it is given and looks up each background pixel as bg[y * gfx_width() + x]. The start of each loop is limited with std::max(r.y0, 0) and std::max(r.x0, 0), but the loops run to r.y1 and r.x1 unchanged. The function therefore handles a rectangle that starts off the screen and does not handle one that ends off it.

The missing limit on the right gives a wrong answer and no crash, because the layer is stored row after row. Take a canvas 320 pixels wide with a blue rule in columns 0 and 1, and a rectangle from 310,100 to 325,110. At y 100 and x 320 the index is 32320, which is column 0 of row 101. A pixel of 0x001F there gives blue 248 and red 0, so the function returns true although no rule lies near the right edge. With x1 limited to 319 the scan reads only columns 310 to 319 and returns false.

Downwards the effect differs. The layers hold width x 2 height pixels, so rows just below the screen still exist in the buffer, but they belong to the panel page and not to the grid. A y1 of 245 on a 240-row screen would read those rows, and a y1 of 480 or more would read beyond the buffer. Limiting y1 to gfx_height() - 1 keeps the scan on the rows the grid is drawn in.

Limiting the scan is not enough on its own. Once the overshoot is cut off, a value hanging past the right edge could be accepted because its visible part is clear of the rules. The same already holds for a negative x0 or y0 today: the function skips those columns or rows and nothing else in either test looks at them. Both tests check only shown.y1 against the top of the key bar. So the position has to be asserted separately: x0 and y0 at least 0, x1 below gfx_width(), and y1 above the key bar as now.

I considered having crosses_a_rule return true for anything off the screen. That would make its name untrue and would report a value past the edge as one that touches a rule, which sends the reader to the wrong cause. Separate assertions name the coordinate that is wrong. Since both tests need the same set, I put them in one function, expect_clear_of_the_rules, which also carries the object id and the rectangle in a SCOPED_TRACE. The failure output keeps the details the out-of-range test prints, and the wide-readings test gets the same ones.

The other weakness is that a false result means two things. It can mean the value is clear of the rules, or that there are no pixels the function recognises as rules. If a page stopped drawing its grid, or the rules turned grey so that blue no longer exceeds red by more than 60, every EXPECT_FALSE(crosses_a_rule(shown)) would pass and the tests would check much less than they claim. Asking the same function about the whole area above the key bar settles this: on a drawn gauge page it must return true. grid_is_drawn does that, and both tests expect it once the page has had its two frames.

These stricter expectations should hold for the program as it is. The cells in ui/gauge_common.h run from 2 to 317 across and from 2 to 213 down in the 320 x 216 layout, and gauge_value promises to shrink text or replace it with dashes before it reaches a cell's rules. The gear indicator is drawn separately, and it is probably well inside the screen too, since its rectangle already has to avoid the rules. The grid itself is blue according to the comment on crosses_a_rule, on the larger panel as well.

The helper deserves a test of its own, because the pages probably never produce a rectangle that overshoots. On the fresh canvas, which gfx_canvas_init leaves black, grid_is_drawn must be false. With a rule painted down columns 0 and 1, a rectangle over it and one starting at x -5 must both be reported, and one from column 2 to 319 must not. The rectangle from 310 to 325 then pins the wrap-around: it gives true under the present loops and false with the limits.

A limit could also be too tight and lose the last two columns, so the same test paints a second rule in columns 318 and 319 and asks about the 310 to 325 rectangle again, which must now give true. Empty rectangles need no special case: their x0 is at least gfx_width(), so with x1 limited to the last column the inner loop does not run and the answer is false.

The file uses std::max without including algorithm, so it relies on another header to bring it in. As I now need std::min beside it, I include algorithm directly. The readings, the pages visited, the count of drawn objects and the comparison with the width of the dashes stay as they are.

@@ -1,5 +1,6 @@
 // The gauge pages on a 320 x 240 canvas: the key chains between them, the settings menu on a
 // held key 5, and values far out of range that stay inside their cells.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -133,17 +134,36 @@
     EXPECT_EQ(page_current_id(), PAGE_GAUGES_2);
 }
 
-// True when a rule of the grid (blue on the background) lies under the rectangle.
+// True when a rule of the grid (blue on the background) lies under the part of the rectangle
+// that is on the screen.
 bool crosses_a_rule(const gfx_rect& r) {
     const uint16_t* bg = gfx_layer_pixels(GFX_LAYER_BACKGROUND);
-    for (int32_t y = std::max(r.y0, 0); y <= r.y1; ++y) {
-        for (int32_t x = std::max(r.x0, 0); x <= r.x1; ++x) {
+    const int32_t x1 = std::min(r.x1, gfx_width() - 1);
+    const int32_t y1 = std::min(r.y1, gfx_height() - 1);
+    for (int32_t y = std::max(r.y0, 0); y <= y1; ++y) {
+        for (int32_t x = std::max(r.x0, 0); x <= x1; ++x) {
             const uint16_t p = bg[y * gfx_width() + x];
             const int red = (p >> 11) << 3, blue = (p & 0x1F) << 3;
             if (blue > red + 60) return true;
         }
     }
     return false;
+}
+
+// True when rules are found above the key bar at all; without them no value can cross one.
+bool grid_is_drawn() {
+    return crosses_a_rule({0, 0, gfx_width() - 1, gfx_height() - KEY_BAR_HEIGHT - 1});
+}
+
+// The shown rectangle lies on the screen above the key bar, clear of the grid's rules.
+void expect_clear_of_the_rules(int32_t object, const gfx_rect& shown) {
+    SCOPED_TRACE(testing::Message() << "object " << object << " at " << shown.x0 << ","
+                                    << shown.y0 << " " << shown.x1 << "," << shown.y1);
+    EXPECT_GE(shown.x0, 0);
+    EXPECT_GE(shown.y0, 0);
+    EXPECT_LT(shown.x1, gfx_width());
+    EXPECT_LT(shown.y1, gfx_height() - KEY_BAR_HEIGHT);
+    EXPECT_FALSE(crosses_a_rule(shown));
 }
 
 TEST_F(GaugePagesTest, ValuesFarOutOfRangeStayInsideTheirCells) {
@@ -165,18 +185,31 @@
             page_show(page);
             frame(0);
             frame(0);
+            EXPECT_TRUE(grid_is_drawn());
             for (int32_t object = GAUGE_OBJECT_SPEED; object < GAUGE_OBJECT_MARKER; ++object) {
                 gfx_rect shown{}, pending{};
                 if (!gfx_object_rects(object, &shown, &pending) || shown.x0 >= 320) continue;
                 ++drawn;
-                EXPECT_LT(shown.y1, 240 - KEY_BAR_HEIGHT) << "object " << object;
-                EXPECT_FALSE(crosses_a_rule(shown))
-                    << "object " << object << " at " << shown.x0 << "," << shown.y0 << " "
-                    << shown.x1 << "," << shown.y1;
+                expect_clear_of_the_rules(object, shown);
             }
         }
     }
     EXPECT_GT(drawn, 200);
+}
+
+// The check the two tests around this one rest on, at the left and right edges of the screen.
+TEST_F(GaugePagesTest, TheRuleCheckReadsOnlyPixelsUnderTheRectangle) {
+    const uint16_t blue = 0x001F;
+    EXPECT_FALSE(grid_is_drawn());  // the canvas starts black
+    gfx_fill_rect(GAUGE_OBJECT_VALUE_1, 0, 0, 1, 239, blue, 100, GFX_LAYER_BACKGROUND);
+    EXPECT_TRUE(crosses_a_rule({0, 100, 10, 110}));
+    EXPECT_TRUE(crosses_a_rule({-5, 100, 0, 110}));
+    EXPECT_FALSE(crosses_a_rule({2, 100, 319, 110}));
+    // Past the right edge: the rule at the left of the next row is not under it.
+    EXPECT_FALSE(crosses_a_rule({310, 100, 325, 110}));
+    // A rule in the last columns is.
+    gfx_fill_rect(GAUGE_OBJECT_VALUE_1, 318, 0, 319, 239, blue, 100, GFX_LAYER_BACKGROUND);
+    EXPECT_TRUE(crosses_a_rule({310, 100, 325, 110}));
 }
 
 // The widest readings a boat gives in service: a value a little wider than its cell planned
@@ -223,9 +256,8 @@
             frame(0);
             gfx_rect shown{}, pending{};
             ASSERT_TRUE(gfx_object_rects(c.object, &shown, &pending));
-            EXPECT_FALSE(crosses_a_rule(shown))
-                << shown.x0 << "," << shown.y0 << " " << shown.x1 << "," << shown.y1;
-            EXPECT_LT(shown.y1, panel[1] - KEY_BAR_HEIGHT);
+            EXPECT_TRUE(grid_is_drawn());
+            expect_clear_of_the_rules(c.object, shown);
             // Wider than "---" in the value's full size: the digits are there.
             const int32_t dashes =
                 gfx_text_width(GFX_FACE_NARROW, gauge_panel_size(c.size), "---", 1);
